When gzip or xz cannot be run or fails on a file, payload-bench treats the failure value -1 as a compressed size. The file's line shows -1 bytes, a gzip failure yields an absurd "vs gzip" percentage, and the total line is silently wrong. The run can still exit with success. A missing gzip or xz size should appear as "-" in the file's line and in the total, as should any percentage that depends on it. The run should then say on stderr that sizes are missing and exit with status 1. Output for complete measurements must stay the same.

CompressedBy reports a failed command by returning -1, but Measure uses its results as ordinary byte counts. The variables gzip and xz go straight into printf with %9ld, gzip is the divisor of the percentage, and both are added to Totals. The failure value therefore becomes a figure in the table, and nothing later can tell it from a measurement.

The damage in a single line is at least visible. If our stream is 12,000 bytes and gzip fails, the present expression computes 100 * (12000 / -1 - 1), which prints as -1200100.00%. With the new code the gzip column and the percentage column of that line both show "-". The input size, our stream size and the three speeds do not depend on gzip, so they are still printed.

The total line is worse, because there the error looks plausible. Take two files with our streams at 11,500 and 4,000 bytes, where gzip gives 12,100 for the first and fails on the second. The present sum is 12,099, our total is 15,500, and the line claims +28.11% against gzip. That number compares two files of ours with one file of gzip's, less one byte. The xz column has the same fault: if xz fails on three files out of three, its total reads -3.

I considered skipping the failed sizes and summing only the rest. That removes the stray -1, but the gzip total would still cover fewer files than totals.ours, so the percentage would still be wrong. Keeping a second sum of our bytes for the files where gzip succeeded would give a correct percentage, but it would no longer match the two totals printed beside it. I prefer to treat a total as missing as soon as one of its parts is missing, since the line is labelled as the total.

That rule needs a sum that stays missing once it has become missing. AddSize does this: if either the running total or the new size is negative, the total becomes -1, and otherwise the size is added. Without the check on the running total, a later successful file would bring the sum back above zero and hide the gap. Real sizes are never negative, so -1 can keep the meaning it already has in CompressedBy, and Totals needs no extra flags.

For printing, the cells have to hold either a number or "-", so they become strings. SizeCell and PercentCell build them, and both the per-file line and the total line use them, which keeps the two in step. I keep the layout by moving the width into the outer format. A size formatted with %.0f and then placed with %9s takes the same nine columns as before. The percentage was %+7.2f followed by a percent sign, which is eight columns, so %8s matches it. For a stream of 12,000 bytes against 12,500 from gzip, the cell is -4.00% with the same leading spaces as today.

The two tools are handled independently. If only xz fails, the xz cells show "-" while the gzip size and the percentage are still correct and still printed. If only gzip fails, the xz column stays intact.

The exit status also matters. In these lines Measure's result does not reflect a failed compressor, so a run without xz can end with 0 although a whole column is meaningless. After the total line I check both totals, write one message to stderr and set ok to false, which makes main return 1. I do this in main and not through Measure's return value, because that value already appears to stand for the file itself failing, and a missing compressor says nothing against our own stream. The large-output and hard-input measurements still run afterwards, because their calls are evaluated before being combined with ok.

The comments need to follow. The comment on CompressedBy does not mention -1 at all, which probably helped the value slip through, so it should state the failure result. The opening description of the program should explain what "-" means and that the exit status is then 1, because someone reading a saved table may not have the stderr text beside it. Totals should say why one missing size makes the whole sum missing.

A check of this change should cover three situations. With both tools working, the sizes, percentages and column positions must match the present format. With xz unavailable, each measured file's xz cell and the xz total should be "-", the gzip comparison should remain, and the exit status should be 1. With gzip failing on one file that is followed by a file where it succeeds, the gzip total and the total percentage should still be "-", which pins down that a missing total never recovers.

@@ -2,10 +2,12 @@
 // For each file of the fixed corpus (files of Debian packages found on the
 // build machine) and each FILE given: input bytes, our stream bytes, gzip -9
 // and xz -9 bytes, our decode speed beside zlib's inflate, and our encode
-// speed, all measured in this run. Ends with a total line. Then decode time
-// against inflate for multi-megabyte outputs, and the encoder on inputs
-// that are hard for its copy search. Times are processor time of this
-// process, steadier than wall time on a shared machine.
+// speed, all measured in this run. Ends with a total line. A gzip or xz
+// size that could not be measured is shown as "-", in its file's line and
+// in the total, and the exit status is then 1. Then decode time against
+// inflate for multi-megabyte outputs, and the encoder on inputs that are
+// hard for its copy search. Times are processor time of this process,
+// steadier than wall time on a shared machine.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -39,7 +41,8 @@
   return true;
 }
 
-// Size of what a command prints for the file on its standard input.
+// Size of what a command prints for the file on its standard input; -1 when
+// the command cannot be run or fails.
 static long CompressedBy(const char* command, const std::string& path) {
   std::string line = std::string(command) + " < '" + path + "'";
   FILE* pipe = popen(line.c_str(), "r");
@@ -67,9 +70,37 @@
   return elapsed / runs;
 }
 
+// gzip and xz become -1 once the size of any file is missing: a sum over
+// fewer files than `ours` covers could not be compared with it.
 struct Totals {
   double input = 0, ours = 0, gzip = 0, xz = 0, decodeSeconds = 0, inflateSeconds = 0, encodeSeconds = 0;
 };
+
+// Adds a result of CompressedBy to a total; a missing size makes the total
+// missing for good.
+static void AddSize(double* total, long size) {
+  if (*total < 0 || size < 0) {
+    *total = -1;
+  } else {
+    *total += size;
+  }
+}
+
+// A compressor's size as table text, "-" when it is missing.
+static std::string SizeCell(double size) {
+  if (size < 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.0f", size);
+  return text;
+}
+
+// Our size against gzip's as table text, "-" when gzip's is missing.
+static std::string PercentCell(double ours, double gzip) {
+  if (gzip < 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%+.2f%%", 100.0 * (ours / gzip - 1));
+  return text;
+}
 
 struct Speeds {
   bool roundTrip = false;
@@ -113,13 +144,14 @@
   long xz = CompressedBy("xz -9 -c", path);
   const char* name = strrchr(path.c_str(), '/') ? strrchr(path.c_str(), '/') + 1 : path.c_str();
   double megabytes = data.size() / 1e6;
-  printf("%-22s %9zu %9zu %9ld %9ld %+7.2f%% %9.1f %9.1f %8.2f%s\n", name, data.size(), speeds.stream, gzip, xz,
-         100.0 * (static_cast<double>(speeds.stream) / gzip - 1), megabytes / speeds.decode,
-         megabytes / speeds.inflate, megabytes / speeds.encode, speeds.roundTrip ? "" : "  ROUND TRIP FAILED");
+  printf("%-22s %9zu %9zu %9s %9s %8s %9.1f %9.1f %8.2f%s\n", name, data.size(), speeds.stream,
+         SizeCell(gzip).c_str(), SizeCell(xz).c_str(), PercentCell(speeds.stream, gzip).c_str(),
+         megabytes / speeds.decode, megabytes / speeds.inflate, megabytes / speeds.encode,
+         speeds.roundTrip ? "" : "  ROUND TRIP FAILED");
   totals->input += data.size();
   totals->ours += speeds.stream;
-  totals->gzip += gzip;
-  totals->xz += xz;
+  AddSize(&totals->gzip, gzip);
+  AddSize(&totals->xz, xz);
   totals->decodeSeconds += speeds.decode;
   totals->inflateSeconds += speeds.inflate;
   totals->encodeSeconds += speeds.encode;
@@ -236,9 +268,13 @@
     ReadFile(path, &corpus);
   }
   double megabytes = totals.input / 1e6;
-  printf("%-22s %9.0f %9.0f %9.0f %9.0f %+7.2f%% %9.1f %9.1f %8.2f\n", "total", totals.input, totals.ours,
-         totals.gzip, totals.xz, 100.0 * (totals.ours / totals.gzip - 1), megabytes / totals.decodeSeconds,
-         megabytes / totals.inflateSeconds, megabytes / totals.encodeSeconds);
+  printf("%-22s %9.0f %9.0f %9s %9s %8s %9.1f %9.1f %8.2f\n", "total", totals.input, totals.ours,
+         SizeCell(totals.gzip).c_str(), SizeCell(totals.xz).c_str(), PercentCell(totals.ours, totals.gzip).c_str(),
+         megabytes / totals.decodeSeconds, megabytes / totals.inflateSeconds, megabytes / totals.encodeSeconds);
+  if (totals.gzip < 0 || totals.xz < 0) {
+    fprintf(stderr, "payload-bench: sizes shown as - are missing (gzip or xz could not be run or failed)\n");
+    ok = false;
+  }
   if (!corpus.empty()) ok = MeasureLargeOutputs(corpus) && ok;
   ok = MeasureHardInputs() && ok;
   return ok ? 0 : 1;
